On a platform that offers neither the C.UTF-8 nor the C.utf8 locale, IsUpper, ToLower and ToUpper work for ASCII letters alone. A Cyrillic or fullwidth capital is then not recognised as upper case and comes back unchanged, so word matching and capitalisation give different results from one machine to the next. On such platforms, please also map the accented Latin-1 capitals and their lower-case partners, the modern Greek capitals with and without tonos, Cyrillic U+0400 to U+045F and the fullwidth Latin letters. Where the locale exists, results must stay exactly as they are.

The case functions have three stages. Units below 0x80 are handled by arithmetic, surrogates are left alone, and everything else goes to the locale that UnicodeCtype returns. That locale comes from newlocale, which tries "C.UTF-8" and then "C.utf8". If both names fail, the result is null, and the comment above the function says plainly that only ASCII maps in that case.

The effect is visible in each of the three functions. With a null locale, IsUpper returns false for every non-ASCII unit because of the `loc &&` test, and ToLower and ToUpper return their argument through `if (!loc) return c;`. Nothing fails and nothing is reported, so the same text simply folds differently depending on which locales the platform installs. The word filter lowers its keys and its input through these functions, and other code raises units through ToUpper, so the difference reaches real matching results.

One option is to try more locale names, such as a regional UTF-8 locale. That only helps if such a locale happens to be installed, and a minimal system that lacks C.UTF-8 probably lacks the others too. A regional locale could also bring mappings of its own. I prefer a fallback that depends on nothing outside the program, used only at the points where the null locale is already tested.

A complete Unicode case table would be large and would duplicate what the platform normally supplies. The letters that matter most come in contiguous runs where the lower-case letter sits at a fixed distance above the upper-case one, so a short array of ranges with a first unit, a last unit and an offset is enough. The distance is 32 for Latin-1, plain Greek, the main Cyrillic block and fullwidth Latin, and 80 for the Cyrillic letters from 0x0400 to 0x040F. The Greek capitals with tonos are less regular, so they need four small entries with the offsets 38, 37, 64 and 63.

One table serves both directions. Lowering looks for the unit inside first..last and adds the offset. Raising subtracts the offset and checks whether the result lies inside first..last. I do that subtraction in int, because c minus the offset would otherwise invite questions about wrap-around; a difference that falls below first just fails the comparison. The upper-case and lower-case runs do not overlap, so at most one entry can match a unit in either direction. IsUpper then needs no table of its own: in the fallback, a unit is upper case exactly when lowering changes it.

Take U+0416, the Cyrillic capital Zhe, on a platform without the locale. Today IsUpper gives false and ToLower gives back 0x0416. With the table, the entry 0x0410..0x042F matches, so IsUpper gives true and ToLower gives 0x0436. In the other direction, ToUpper of 0x0451 returns 0x0451 today. With the table, subtracting 80 gives 0x0401, which lies inside 0x0400..0x040F, so the result is 0x0401.

The gaps between the ranges matter as much as the ranges. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals, and the division sign 0x00F7 sits 32 above it, so Latin-1 has to be split into 0x00C0..0x00D6 and 0x00D8..0x00DE. Greek has an unassigned unit at 0x03A2, and raising the final sigma 0x03C2 by plain subtraction would land exactly there, so Greek is split as well. Units that fall outside the table keep the present fallback behaviour and are returned unchanged.

One caller deserves a check, because string_util.cpp compares strings byte by byte and passes each byte to ToLower as an unsigned char. Bytes from 0xC0 to 0xDE, other than 0xD7, will now fold to 0xE0 to 0xFE without the locale too. In valid UTF-8 this cannot make two different characters equal: the lower bytes begin two-byte sequences and the higher ones begin longer sequences, while continuation bytes stay below 0xC0 and are not folded. The following bytes therefore still tell the texts apart.

Where the locale is present, the calls to iswupper_l, towlower_l and towupper_l keep the same arguments, and the check that a mapping fits in 0xFFFF stays as it is. In ToLower and ToUpper only the value returned for a null locale differs. In IsUpper the `&&` becomes a conditional, with the platform's answer compared against zero, which is the same conversion to bool that happens today. ASCII and surrogates are settled before the locale is consulted, so the table has no need to cover them.

Testing needs some thought, because a machine that has the locale never reaches the fallback through the public functions. If the helpers are constexpr, static_assert can check them in every build, whatever locales the machine has. The assertions should pin both arithmetic signs as unchanged, the final sigma as unchanged, one accented Greek pair, one pair with the offset 80, and the last fullwidth letter, since those are the values a wrong bound or offset would break. A runtime test of the public functions on the same letters would also be worthwhile, and it should agree on machines with and without the locale.

Two comments have to follow the behaviour. The opening description says the rest is looked up in one shared locale, and the comment on UnicodeCtype says that only ASCII maps without it; both would mislead once the fallback exists. The warning inside the function that callers must test for null remains correct, because the null still decides which path a unit takes.

@@ -1,6 +1,7 @@
 /*
  * Maps the case of single UTF-16 units and writes floats and doubles as text. The case functions
- * handle ASCII by arithmetic, leave surrogates alone and look up the rest in one shared locale.
+ * handle ASCII by arithmetic, leave surrogates alone and look up the rest in one shared locale, or
+ * in a short built-in table when the platform doesn't have that locale.
  * The number functions deal with NaN and the infinities first, then use to_chars, whose output
  * doesn't depend on the locale.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The platform's Unicode character classes come with the C.UTF-8 locale; without it only ASCII maps.
+// The platform's Unicode character classes come with the C.UTF-8 locale; without it only ASCII and
+// the letters of kCaseRanges map.
 locale_t UnicodeCtype() {
     // Created once, on first use, and kept for the life of the process. If both names fail, the
     // null is kept too, so callers must test it before passing it to the _l functions.
@@ -28,20 +30,64 @@
     return loc;
 }
 
+// The letters that map without the locale: the upper-case units first..last, each with its
+// lower-case partner `offset` units above it. No unit belongs to more than one entry.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32}, // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 32}, // Latin-1 after it
+    {0x0386, 0x0386, 38}, // Greek with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, // Greek; 0x03A2 is unassigned
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80}, // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0xFF21, 0xFF3A, 32}, // fullwidth Latin
+};
+
+constexpr char16_t FallbackToLower(char16_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last) return static_cast<char16_t>(c + r.offset);
+    }
+    return c;
+}
+
+constexpr char16_t FallbackToUpper(char16_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        const int upper = static_cast<int>(c) - r.offset;
+        if (upper >= r.first && upper <= r.last) return static_cast<char16_t>(upper);
+    }
+    return c;
+}
+
+// Checked here because a machine that has the locale never takes this path at run time.
+static_assert(FallbackToLower(0x00D7) == 0x00D7 && FallbackToUpper(0x00F7) == 0x00F7);
+static_assert(FallbackToLower(0x038F) == 0x03CE && FallbackToUpper(0x03CE) == 0x038F);
+static_assert(FallbackToUpper(0x03C2) == 0x03C2);
+static_assert(FallbackToLower(0x0401) == 0x0451 && FallbackToUpper(0x0451) == 0x0401);
+static_assert(FallbackToLower(0xFF3A) == 0xFF5A && FallbackToUpper(0xFF5A) == 0xFF3A);
+
 } // namespace
 
 bool IsUpper(char16_t c) {
     if (c < 0x80) return c >= u'A' && c <= u'Z';
     if (IsSurrogate(c)) return false;
     const locale_t loc = UnicodeCtype();
-    return loc && iswupper_l(static_cast<wint_t>(c), loc);
+    return loc ? iswupper_l(static_cast<wint_t>(c), loc) != 0 : FallbackToLower(c) != c;
 }
 
 char16_t ToLower(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     if (IsSurrogate(c)) return c;
     const locale_t loc = UnicodeCtype();
-    if (!loc) return c;
+    if (!loc) return FallbackToLower(c);
     const wint_t r = towlower_l(static_cast<wint_t>(c), loc);
     // A mapping above 0xFFFF would need two units, so the unit stays as it was.
     return r <= 0xFFFF ? static_cast<char16_t>(r) : c;
@@ -51,7 +97,7 @@
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     if (IsSurrogate(c)) return c;
     const locale_t loc = UnicodeCtype();
-    if (!loc) return c;
+    if (!loc) return FallbackToUpper(c);
     const wint_t r = towupper_l(static_cast<wint_t>(c), loc);
     return r <= 0xFFFF ? static_cast<char16_t>(r) : c;
 }
